The idle measurement reports CPU time for the program and the X server, but not how often they wake up. A program with a needless fast timer can look almost free in CPU seconds while it still keeps the processor from resting.

Please add a `--wakeups` option that also reports wakeups per minute over the `--idle-s` period, counted across the process's threads, and for the X server too when `--server-pid` is given. A process whose threads cannot be read should show -1. Asking for `--wakeups` without an idle period should be refused. Without the option, the output line stays as it is.

The idle block samples `RunNanosOf` and `TicksOf` before and after a sleep of `idleSeconds`, then scales the differences by `perMinute`. The result is `idle_cpu_s_per_min`, `idle_ticks_s_per_min` and, with a server pid, `server_cpu_s_per_min`. All three are amounts of CPU time. None of them tells me how that time is spread, and for an idle program the spread matters as much as the amount, because each wakeup pulls a core out of its sleep state.

An example shows the gap. One program wakes once a second and works for 30 microseconds, while another wakes ten times a second and works for 3 microseconds. Both use 0.0018 CPU seconds per minute, so the present line prints `idle_cpu_s_per_min=0.0018` for both. With wakeups counted, the first shows about 60.0 per minute and the second about 600.0, which is the difference someone hunting a stray timer wants to see.

The kernel already keeps a suitable counter. Every thread's status file in `/proc` has a `voluntary_ctxt_switches` line, which goes up each time the thread blocks. In an idle program a thread that blocks again has just been woken, so the growth of this counter over the idle period is a good measure of wakeups. It needs no tracing and no extra privileges on an ordinary system. The neighbouring `nonvoluntary_ctxt_switches` counts preemptions, which say more about the load on the machine than about the program, so I leave it out.

`StatusKb` already parses `field:` lines, but only from the status file of the process, and there the switch counters belong to the main thread alone. A toolkit's worker or timer threads would be missed, so I have to walk the `task` directory. I therefore move the parsing into `StatusNumber`, which takes a path, and let `StatusKb` call it with the same process path as before. The `VmHWM` and `VmRSS` lookups keep their result, including -1 for a missing field. The match is anchored at the start of the line by `rfind(prefix, 0) == 0`, so asking for `voluntary_ctxt_switches` cannot pick up the `nonvoluntary_ctxt_switches` line.

The simplest design would be one total per process and a subtraction, as the idle block does with `ns1 - ns0`. That goes wrong when a thread ends during the idle period, because its whole history disappears from the second total. Startup threads that time out are common, and their counts can be much larger than anything that happens while idle. So I keep the counts by thread id and add up the differences only for threads that exist at the end. A thread that started in between counts from zero.

Suppose the idle period lasts 10 seconds, so `perMinute` is 6. The main thread goes from 100 to 150, a worker with 500 switches exits, and a new thread reaches 10. Plain totals would be 600 and 160, giving -2640 per minute. The per-thread version adds 50 and 10 and prints `wakeups_per_min=360.0`. What it loses is whatever the worker did between the first sample and its exit, so the figure can be slightly low, but a thread that ends no longer pushes it below zero.

An unreadable process needs a clear answer, because a mistyped server pid would otherwise look like a perfectly quiet server. `WakeupsOf` returns an empty map when the directory cannot be opened, and `WakeupsPerMinute` returns -1 if either sample is empty. That follows the convention of `StatusKb`, where -1 already means no value. I prefer this to aborting at that point, since the start and memory figures have been measured by then and are still useful.

I make this an option rather than printing the new keys every time, because scripts may compare or split the line by position. Today `--wakeups` ends in `unknown argument --wakeups`, so no working command line changes its meaning. The option makes no sense without an idle period, so I refuse that combination right after the usage check, before the display is opened, instead of silently printing no wakeup figure.

The order of the samples needs some care. The first wakeup samples are taken before `ns0`, and the second ones after `wall` is computed, so the extra reading of `/proc` stays outside the interval used for the CPU figures. The wakeup interval is longer than `wall` by the time those reads take, which should be negligible against an idle period of seconds.

A test should pin down that the line has no wakeup keys without the option, and that `--wakeups` without `--idle-s` is refused. A small window program with a timer of known period should give roughly the matching rate, with a tolerance, since the toolkit may wake for its own reasons. A server pid that does not exist should give `server_wakeups_per_min=-1.0`. The thread that exits during the idle period deserves its own case, because that is where plain totals would fail.

@@ -5,10 +5,13 @@
 //   so that the first paint is included;
 // - idle cost: CPU time of the process over --idle-s seconds left alone, from the
 //   kernel's per-thread run time (nanoseconds) and from utime+stime (clock ticks),
-//   and of the X server (--server-pid) over the same seconds.
+//   and of the X server (--server-pid) over the same seconds;
+// - wakeups (--wakeups, needs --idle-s): how often the threads of the process, and of
+//   the X server if given, were woken over those seconds, from the kernel's count of
+//   voluntary context switches; -1 if the threads cannot be read.
 // Prints one line of key=value pairs and ends the program.
 //
-// usage: quorl_launch_probe --title TEXT [--settle-ms N] [--idle-s S] [--server-pid P] -- PROGRAM [ARGS...]
+// usage: quorl_launch_probe --title TEXT [--settle-ms N] [--idle-s S] [--server-pid P] [--wakeups] -- PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -101,9 +105,10 @@
     return total;
 }
 
-long StatusKb(pid_t pid, const char* field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after "field:" in a status file of /proc, or -1 if there is none.
+long StatusNumber(const std::string& path, const char* field)
+{
+    std::ifstream in(path);
     const std::string prefix = std::string(field) + ":";
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0)
@@ -111,6 +116,47 @@
     return -1;
 }
 
+long StatusKb(pid_t pid, const char* field)
+{
+    return StatusNumber("/proc/" + std::to_string(pid) + "/status", field);
+}
+
+using ThreadCounts = std::map<std::string, long>;
+
+// Voluntary context switches of every thread of the process, by thread id
+// (/proc/PID/task/*/status; /proc/PID/status counts the main thread only).
+ThreadCounts WakeupsOf(pid_t pid)
+{
+    ThreadCounts counts;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return counts;
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const long n = StatusNumber(tasks + "/" + e->d_name + "/status", "voluntary_ctxt_switches");
+        if (n >= 0)
+            counts[e->d_name] = n;
+    }
+    closedir(dir);
+    return counts;
+}
+
+// Compared thread by thread, so that a thread that ended in between does not take
+// its earlier count out of the result.
+double WakeupsPerMinute(const ThreadCounts& before, const ThreadCounts& after, double perMinute)
+{
+    if (before.empty() || after.empty())
+        return -1;
+    long total = 0;
+    for (const auto& thread : after) {
+        const auto old = before.find(thread.first);
+        total += thread.second - (old == before.end() ? 0 : old->second);
+    }
+    return double(total) * perMinute;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,6 +165,7 @@
     long settleMs = 500;
     double idleSeconds = 0;
     pid_t serverPid = 0;
+    bool wakeups = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -135,6 +182,8 @@
             idleSeconds = std::stod(value());
         else if (a == "--server-pid")
             serverPid = pid_t(std::stol(value()));
+        else if (a == "--wakeups")
+            wakeups = true;
         else if (a == "--") {
             ++i;
             break;
@@ -142,7 +191,9 @@
             Fail("unknown argument " + a);
     }
     if (title.empty() || i >= argc)
-        Fail("usage: quorl_launch_probe --title TEXT [--settle-ms N] [--idle-s S] [--server-pid P] -- PROGRAM [ARGS...]");
+        Fail("usage: quorl_launch_probe --title TEXT [--settle-ms N] [--idle-s S] [--server-pid P] [--wakeups] -- PROGRAM [ARGS...]");
+    if (wakeups && idleSeconds <= 0)
+        Fail("--wakeups needs --idle-s");
 
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -200,6 +251,9 @@
 
     std::printf("start_ms=%.1f start_cpu_ms=%.1f vmhwm_kb=%ld vmrss_kb=%ld", startMs, startCpuNs / 1e6, hwm, rss);
     if (idleSeconds > 0) {
+        // Wakeups are read outside the CPU samples, so that reading them is not timed.
+        const ThreadCounts woken0 = wakeups ? WakeupsOf(pid) : ThreadCounts();
+        const ThreadCounts serverWoken0 = wakeups && serverPid ? WakeupsOf(serverPid) : ThreadCounts();
         const long long ns0 = RunNanosOf(pid), ticks0 = TicksOf(pid);
         const long long server0 = serverPid ? RunNanosOf(serverPid) : 0;
         const auto i0 = Steady::now();
@@ -212,6 +266,12 @@
                     (ns1 - ns0) / 1e9 * perMinute, double(ticks1 - ticks0) / double(sysconf(_SC_CLK_TCK)) * perMinute);
         if (serverPid)
             std::printf(" server_cpu_s_per_min=%.4f", (server1 - server0) / 1e9 * perMinute);
+        if (wakeups) {
+            std::printf(" wakeups_per_min=%.1f", WakeupsPerMinute(woken0, WakeupsOf(pid), perMinute));
+            if (serverPid)
+                std::printf(" server_wakeups_per_min=%.1f",
+                            WakeupsPerMinute(serverWoken0, WakeupsOf(serverPid), perMinute));
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
